The tests for the blood-component requests form barely follow its single window as it moves between records. Its author deleting a request, and picking a request from the list, are untested. The window is not opened on a second attendance, the image tag is checked for one request, and the state check tries BA, RJ and SP once each, so a control that fails to come back goes unnoticed. Extend the tests to cover these moves, including that another user's request stays protected after the author has saved their own. The program itself must not change.

The form under test is one instance that lives for a long time. `Abre` creates it on first use and later brings the same window back for whatever attendance it is given, and a list pick or a number search narrows its query in between. The faults such a form can have are mostly leftovers: a permission, a filter, an attendance number or a hidden button that belongs to the record or state shown before. The present checks mostly look at one situation reached from a fresh opening.

The ownership rule shows this first. The test refuses a change and a deletion on the request of user 20, then lets `kUsuario` edit and save a request of their own, and ends by reading HB back as "9". It does not return to the first request. If the form decided authorship once and kept the answer, the first request would be open to changes from then on, and nothing here would notice.

The deletion side is also half covered. The lines I am replacing answer Yes to "Excluir Registro?" and expect the refusal, which shows that a stranger cannot delete. They do not show that the author can. A rule that refused every deletion would satisfy them, so I want a case where the author answers Yes, no warning follows, and the row is gone from the table.

The refusals now have to be tried on several records, so I move them into two fixture helpers, `recusaAlterar` and `recusaExcluir`. The alternative is to repeat the dialog texts in each test, but the two texts differ by a single word, and copies of them are easy to confuse. One helper with a flag would hide that difference as well. Each helper keeps the existing checks: the dialogs, the `db::Abort`, and either the Browse state or the unchanged row count. Each also calls `dialogs.verify()`, so a dialog that does not appear is tied to the attempt that should have raised it.

`recusaExcluir` compares the row count with the count taken just before the attempt, because the number of stored requests differs from test to test. The literal check that one row remains stays in the first test, directly after the two helper calls, so that test loses nothing.

Take a concrete run of the ownership test, with request 1 by user 20 and request 2 by `kUsuario`. Under the present lines it stops once request 2 has HB "9" in the table. Under the new lines the window is opened again, the cursor goes to request 1, and both refusals are expected once more. Request 1 must also not hold "9" in HB, which shows that the confirmed value reached one row only.

I call `abre()` before going back to the first request instead of relying on what `confirm()` leaves loaded. The form's contract is that every opening shows the attendance's requests again, whatever the query held, so this is the firmest footing. The same reasoning applies after the author's deletion: the table is checked first, and then the reopened window must stand on the one request left, whose deletion is still refused.

For a second attendance the helpers need a parameter. `pedido` takes the attendance as a last argument and `abre` takes it as its only one, and both default to `kAtendimento`, so existing calls keep their meaning. The `outro` request was inserted by hand because `pedido` could not place it under another attendance; now it can. That row gains a date and a time and is committed at once, and neither affects a search by number within an attendance.

The new attendance test opens the window on `kAtendimento` and then on `kAtendimento + 1`. It expects the same object back and the other attendance's single request in it. It then searches for the first attendance's number, which must now give the warning "Ficha de Hemoderivados não encontrado!" and an empty data set. The existing search test covers only the opposite direction, from a window that has known one attendance. Last, a new record must take `kAtendimento + 1` in CODIGOCPS, because a stale attendance number there would file a request under the wrong one.

The list pick is documented as showing the chosen request alone, and I know that `ListaHemo` holds the requests of the attendance. The new test stores two requests for this attendance and one for another, expects two in both data sets at each opening, and picks each in turn. I place the list with `locate` on CODIGO and do not assume which row comes first: the two requests share a date, so their order is not something this test should rest on. The request of user 20 is picked last, so that the refusal is also tried on a record reached through the list.

The state buttons are a question of order. The present table runs BA, RJ, SP, which exercises only the moves from BA to RJ and from RJ to SP. For `Rev3` the expected values are shown, hidden, hidden, so it is never required to come back. An `AplicaEstado` that hid `Rev3` and never showed it again would pass. The new order is BA, RJ, SP, RJ, BA, SP, BA, whose six moves take each state to each of the other two. There `Rev3` must return on the fifth and seventh entries, and `FichaHemoRio` on the fourth.

Because states now repeat in that table, the state name alone no longer identifies a failing entry. The trace therefore carries the entry's index as well as its `uf`. I prefer this to separate tests per state, because separate tests would start from a new form each time and lose the very transitions that matter.

The image tag check has the same limit. With one request stored, a tag set once on first entry and never updated would pass. I remember the page shown before the images tab, go back to it, store a second request, load it and enter the tab again. If the requests are 1 and 2, the tag must read "hemocomp1" first and "hemocomp2" afterwards. I leave the tab before moving because I only want to rely on the tag being set on entry; whether it also follows a move made while the tab is open probably depends on the form's scroll handling, and I do not assert it.

Only expectations move here, and none of the existing ones is loosened. What the tests should pin down is that every answer comes from the current record, attendance or state. The one point that still has to be checked by running them is the page remembered in the image test, which I assume is not the images tab itself; an `ASSERT_NE` states that assumption openly.

@@ -1,5 +1,6 @@
 // The blood-component requests: only the author changes or deletes one, the programmed
-// modality needs its date and time, and the prints offered follow the company's state.
+// modality needs its date and time, the prints offered follow the company's state, and the one
+// window keeps nothing of the request, attendance or state it showed before.
 #include <QMdiArea>
 #include <QPushButton>
 
@@ -28,13 +29,14 @@
         delete TCad_Hemocomponentes::Instancia();
         fichastest::FichasTest::TearDown();
     }
-    // Stores a request of the fixture's attendance dated 2026-03-02 08:00, with the given user in
-    // USER1, and returns the CODIGO it was stored under. USER1 is the column the ownership rule is
-    // tested with, so pass kUsuario for a request the logged user may change.
-    int pedido(int autor, const QVariantMap& colunas = {})
+    // Stores a request dated 2026-03-02 08:00, with the given user in USER1, and returns the CODIGO
+    // it was stored under. It belongs to the fixture's attendance unless another one is given.
+    // USER1 is the column the ownership rule is tested with, so pass kUsuario for a request the
+    // logged user may change.
+    int pedido(int autor, const QVariantMap& colunas = {}, int codigocps = kAtendimento)
     {
         const int codigo = support::insertRow(db(), "HEMOCOMPONENTE",
-                                              junta({{"CODIGOCPS", kAtendimento}, {"DATA", QDate(2026, 3, 2)},
+                                              junta({{"CODIGOCPS", codigocps}, {"DATA", QDate(2026, 3, 2)},
                                                      {"HORA", QTime(8, 0)}, {"USER1", autor}},
                                                     colunas),
                                               "CODIGO")
@@ -46,10 +48,31 @@
     }
     // Calling it again does not replace the form: cadaAberturaVoltaAoAtendimento goes on using its
     // first reference after a second call, so it depends on the same instance being kept.
-    TCad_Hemocomponentes& abre()
-    {
-        TCad_Hemocomponentes::Abre(area, kAtendimento);
+    TCad_Hemocomponentes& abre(int codigocps = kAtendimento)
+    {
+        TCad_Hemocomponentes::Abre(area, codigocps);
         return *TCad_Hemocomponentes::Instancia();
+    }
+    // The two refusals of the ownership rule, tried on the current request. Expected dialogs are
+    // scripted before the call that raises them. The refusal of a change and that of a deletion
+    // differ by one word ("registro" and "o registro"), so the two texts can't be shared.
+    void recusaAlterar(TCad_Hemocomponentes& f)
+    {
+        dialogs.expect(ui::Warning, QString::fromUtf8("Só é possivel alterar/excluir registro que você mesmo criou"));
+        EXPECT_THROW(f.change(), db::Abort);
+        dialogs.verify();
+        EXPECT_EQ(f.Hemo->state(), db::State::Browse);
+    }
+    // Deleting takes two dialogs in this order: the question, answered Yes here, and then the
+    // refusal. With a No the test would not show that authorship is what stops the deletion.
+    void recusaExcluir(TCad_Hemocomponentes& f)
+    {
+        const int antes = support::countRows(db(), "HEMOCOMPONENTE");
+        dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
+        dialogs.expect(ui::Warning, QString::fromUtf8("Só é possivel alterar/excluir o registro que você mesmo criou"));
+        EXPECT_THROW(f.remove(), db::Abort);
+        dialogs.verify();
+        EXPECT_EQ(support::countRows(db(), "HEMOCOMPONENTE"), antes);
     }
     QMdiArea area;
 };
@@ -66,17 +89,8 @@
     FichasHemoba fichas;
     EXPECT_TRUE(fichas.PreparaRev4(codigo));
 
-    // Expected dialogs are scripted before the call that raises them. The refusal of a change and
-    // that of a deletion differ by one word ("registro" and "o registro"), so the two texts can't
-    // be shared.
-    dialogs.expect(ui::Warning, QString::fromUtf8("Só é possivel alterar/excluir registro que você mesmo criou"));
-    EXPECT_THROW(f.change(), db::Abort);
-    EXPECT_EQ(f.Hemo->state(), db::State::Browse);
-    // Deleting takes two dialogs in this order: the question, answered Yes here, and then the
-    // refusal. With a No the test would not show that authorship is what stops the deletion.
-    dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
-    dialogs.expect(ui::Warning, QString::fromUtf8("Só é possivel alterar/excluir o registro que você mesmo criou"));
-    EXPECT_THROW(f.remove(), db::Abort);
+    recusaAlterar(f);
+    recusaExcluir(f);
     EXPECT_EQ(support::countRows(db(), "HEMOCOMPONENTE"), 1);
 
     // The author changes it, and the change is stamped.
@@ -95,6 +109,36 @@
     // from the form, so they prove that confirm() stored them.
     EXPECT_EQ(coluna("HEMOCOMPONENTE", "USER2", "CODIGO", meu).toInt(), kUsuario);
     EXPECT_EQ(coluna("HEMOCOMPONENTE", "HB", "CODIGO", meu).toString(), "9");
+
+    // The permission belongs to the record and not to the window: back on the request of user 20
+    // both refusals stand, and the value confirmed on the other request did not reach it.
+    abre();
+    f.Hemo->first();
+    ASSERT_EQ(f.Hemo->field("CODIGO").asInteger(), codigo);
+    recusaAlterar(f);
+    recusaExcluir(f);
+    EXPECT_NE(coluna("HEMOCOMPONENTE", "HB", "CODIGO", codigo).toString(), "9");
+}
+
+// The author's deletion takes the question alone and removes that one request.
+TEST_F(Hemocomponentes, autorExcluiOProprioPedido)
+{
+    atendimento({});
+    const int alheio = pedido(20);
+    const int meu = pedido(kUsuario);
+    TCad_Hemocomponentes& f = abre();
+    f.Hemo->last();
+    ASSERT_EQ(f.Hemo->field("CODIGO").asInteger(), meu);
+    dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
+    f.remove();
+    dialogs.verify();
+    EXPECT_EQ(support::countRows(db(), "HEMOCOMPONENTE"), 1);
+    EXPECT_EQ(coluna("HEMOCOMPONENTE", "USER1", "CODIGO", alheio).toInt(), 20);
+    // The request left is the other user's, and it is still refused.
+    abre();
+    EXPECT_EQ(f.Hemo->recordCount(), 1);
+    ASSERT_EQ(f.Hemo->field("CODIGO").asInteger(), alheio);
+    recusaExcluir(f);
 }
 
 // Modality "1" needs both the date and the time. The messages come one per confirm(), date first,
@@ -153,13 +197,23 @@
     atendimento({});
     TCad_Hemocomponentes& f = abre();
     // BA shows Rev3 alone of the three, RJ shows FichaHemoRio and DataHoraHemoterapia, and SP
-    // shows none of them. After RJ, the SP case proves that the RJ controls are hidden again.
+    // shows none of them. The order goes from each state to each of the other two, so every
+    // control has to be hidden and shown again whichever state came before.
     const struct {
         const char* uf;
         bool rev3, hemorio, hemoterapia;
-    } casos[] = {{"BA", true, false, false}, {"RJ", false, true, true}, {"SP", false, false, false}};
+    } casos[] = {
+        {"BA", true, false, false},
+        {"RJ", false, true, true},
+        {"SP", false, false, false},
+        {"RJ", false, true, true},
+        {"BA", true, false, false},
+        {"SP", false, false, false},
+        {"BA", true, false, false},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.uf);
+        // The states repeat, so the trace also gives the position in the list.
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos) << ": " << c.uf);
         f.AplicaEstado(QString::fromLatin1(c.uf));
         // isHidden() is used because isVisible() is also false for a child whose window or tab is
         // not on screen, which would say nothing about AplicaEstado().
@@ -183,9 +237,7 @@
     atendimento({}, kAtendimento + 1);
     // The request of the other attendance has the logged user as its author, so a refusal to find
     // it can't come from the ownership rule.
-    const int outro = support::insertRow(db(), "HEMOCOMPONENTE",
-                                         {{"CODIGOCPS", kAtendimento + 1}, {"USER1", kUsuario}}, "CODIGO")
-                          .toInt();
+    const int outro = pedido(kUsuario, {}, kAtendimento + 1);
     const int deste = pedido(kUsuario);
     TCad_Hemocomponentes& f = abre();
     dialogs.expectInput("Codigo...", QString::number(deste));
@@ -211,6 +263,55 @@
     EXPECT_EQ(f.Hemo->field("CODIGO").asInteger(), deste);
 }
 
+// The same window opened on another attendance follows it in what it shows, in what the search
+// finds and in where a new request is filed.
+TEST_F(Hemocomponentes, mesmaJanelaTrocaDeAtendimento)
+{
+    atendimento({});
+    atendimento({}, kAtendimento + 1);
+    const int deste = pedido(kUsuario);
+    const int outro = pedido(kUsuario, {}, kAtendimento + 1);
+    TCad_Hemocomponentes& f = abre();
+    EXPECT_EQ(f.Hemo->field("CODIGO").asInteger(), deste);
+    ASSERT_EQ(&abre(kAtendimento + 1), &f);
+    EXPECT_EQ(f.Hemo->recordCount(), 1);
+    EXPECT_EQ(f.Hemo->field("CODIGO").asInteger(), outro);
+    // The request shown a moment ago now belongs to the attendance left behind.
+    dialogs.expectInput("Codigo...", QString::number(deste));
+    dialogs.expect(ui::Warning, QString::fromUtf8("Ficha de Hemoderivados não encontrado!"));
+    f.BuscaNumero();
+    dialogs.verify();
+    EXPECT_TRUE(f.Hemo->isEmpty());
+    abre(kAtendimento + 1);
+    f.include();
+    EXPECT_EQ(f.Hemo->field("CODIGOCPS").asInteger(), kAtendimento + 1);
+}
+
+// A pick in the list leaves the chosen request alone in the form until the next opening.
+TEST_F(Hemocomponentes, listaMostraSoOPedidoEscolhido)
+{
+    atendimento({});
+    atendimento({}, kAtendimento + 1);
+    const int alheio = pedido(20);
+    const int meu = pedido(kUsuario);
+    pedido(kUsuario, {}, kAtendimento + 1);
+    TCad_Hemocomponentes& f = abre();
+    for (const int escolhido : {meu, alheio}) {
+        SCOPED_TRACE(escolhido);
+        // In the second round this opening also has to undo the first pick.
+        abre();
+        EXPECT_EQ(f.Hemo->recordCount(), 2);
+        EXPECT_EQ(f.ListaHemo->recordCount(), 2);
+        // The two requests have the same date, so the row is found by its number and not by place.
+        ASSERT_TRUE(f.ListaHemo->locate("CODIGO", escolhido));
+        f.ListaDblClick();
+        EXPECT_EQ(f.Hemo->recordCount(), 1);
+        EXPECT_EQ(f.Hemo->field("CODIGO").asInteger(), escolhido);
+    }
+    // The last pick is the request of user 20, and the list is no way around the ownership rule.
+    recusaAlterar(f);
+}
+
 // The images of a request are filed under "hemocomp" followed by its CODIGO, so request 12 would
 // use "hemocomp12". Changing that prefix would cut the form off from images already stored under
 // it.
@@ -220,8 +321,18 @@
     atendimento({});
     const int codigo = pedido(kUsuario);
     TCad_Hemocomponentes& f = abre();
+    QWidget* const frente = f.PageControl->currentWidget();
+    ASSERT_NE(frente, f.TabImagens);
     f.PageControl->setCurrentWidget(f.TabImagens);
     EXPECT_EQ(f.BancoImagens1->tipoAberto(), QStringLiteral("hemocomp") + QString::number(codigo));
+    // Entering the tab again on a second request opens that request's images.
+    f.PageControl->setCurrentWidget(frente);
+    const int seguinte = pedido(kUsuario);
+    f.Carrega(kAtendimento);
+    f.Hemo->last();
+    ASSERT_EQ(f.Hemo->field("CODIGO").asInteger(), seguinte);
+    f.PageControl->setCurrentWidget(f.TabImagens);
+    EXPECT_EQ(f.BancoImagens1->tipoAberto(), QStringLiteral("hemocomp") + QString::number(seguinte));
 }
 
 }  // namespace
